The ElementMemo tests never call `clear()`, although its contract is to forget every slot so that the next lookups ask the chart. A `clear()` that did nothing, or forgot only some slots, would pass unnoticed. Please extend the tests to cover clearing the memo between passes while the chart's cache deletes nothing. They should also cover indices that share a slot, a chart without generations, and a second chart. After a clear, each index should be asked of the chart again and the live element returned. The existing checks must stay.

The step table in the first test drives everything that can happen to a memo between two passes, but it has switches for only two causes. `readElsewhere` pushes other elements through the cache, and `cleared` empties the cache. Both act on the chart, so both reach the memo through the chart's element generation. The memo's own `clear()` is the third way for a slot to stop holding, and it works without any change of generation. Its header promises that it forgets every slot and that the next lookups ask the chart, and nothing in these steps holds it to that.

The natural place for this is the table itself, since `kept` already models which lookups still stand. I add a `forgotten` field beside `cleared`, and the loop then calls `memo.clear()` and empties `kept`. A separate test with its own bookkeeping would repeat the model of `kept` and `fresh` for no gain. The order inside the loop matters little, because clearing the memo should not touch the chart's cache. I still put it after the generation check, so that the two reasons for emptying `kept` stay apart.

Concrete values show what the new steps catch. After the step `{25, 50, 10, false, false}`, `kept` holds 0 to 74 and the cache of 100 has 85 entries, so nothing has been deleted. Under the present steps, another pass over 25 to 74 at that point would expect no lookups at all. With `{25, 50, 0, false, true}` the expected count is 50, and a `clear()` that does nothing would give 0. The plain step that follows expects 0 again, which shows that the slots fill normally after a clear.

The last two steps check that every slot is forgotten, including those the next pass does not ask for. After the cache is cleared, indices 0 to 19 are looked up. The memo is then cleared and the pass covers 10 to 29, which expects 20 lookups. The final pass over 0 to 19 expects 10, because 10 to 19 were just asked again while 0 to 9 were forgotten and not refilled. A memo that kept its old slots for 0 to 9 would answer them without the chart and give 0. I also checked the new steps against the capacity of 100. The extra pass over 25 to 74 only makes those entries more recent, so the later step with 40 elements read elsewhere still evicts only low indices outside its own run.

Indices that share a slot need their own lines, because the table never reaches 1 << 15. After a clear, index 3 must cost one lookup and return what `chart.cache.peek(3)` holds, and asking again must cost nothing more. The index 1 << 15 above it must then reach the chart and answer null, which makes two lookups in total. That confirms that the clear leaves no stale element behind for either index.

In the second test the chart has no generations, and the index is 0. That combination deserves a check because an empty slot in the header has index 0, a null element and generation 0, so a careless comparison after a clear would match it and return null. The new lines compare the result with `chart.elements[0].get()`, which does not count as a lookup, and so the total goes from 6 to exactly 7. For the caching chart `other`, a clear followed by two calls must return the element named "other" both times at the cost of one lookup.

The first test's name says that the memo asks only after the cache deleted, and this is no longer the whole truth, so I extend the name. For the same reason I widen the comment on `kept` and the one at the top of the file. All expectations rest on the documented behaviour of `clear()`, and the existing steps and checks remain in place.

@@ -1,4 +1,5 @@
-// Element pointers kept between the stages of a pass, asked of the chart again once its cache deleted any.
+// Element pointers kept between the stages of a pass, asked of the chart again once its cache deleted any or
+// the memo was cleared.
 
 #include "maps/ElementMemo.h"
 
@@ -13,25 +14,34 @@
 
 using namespace altivue;
 
-TEST(ElementMemo, HandsOutTheLiveElementAndAsksOnlyAfterTheCacheDeleted) {
+TEST(ElementMemo, HandsOutTheLiveElementAndAsksOnlyAfterTheCacheDeletedOrAClear) {
     test::CachingChart chart(100);
     for (int i = 0; i < 300; ++i) chart.add(NDB, 9 + i * 0.001, 48, std::to_string(i));
     ElementMemo memo;
     // Lookups of a pass (a run of indices, each twice), elements read elsewhere in between (within the cache's
-    // capacity, then beyond it: the cache deletes others), and the cache cleared.
+    // capacity, then beyond it: the cache deletes others), the cache cleared, and the memo cleared while the
+    // cache keeps its elements (the last step asks again for indices the pass after the clear left out).
     const struct {
         int first, count;
         int readElsewhere;  // elements read from the chart's far end before the lookups
         bool cleared;
-    } steps[] = {{0, 50, 0, false},   {0, 50, 0, false}, {25, 50, 0, false}, {25, 50, 10, false},
-                 {25, 50, 40, false}, {0, 20, 0, true},  {0, 20, 0, false}};
-    std::set<std::int32_t> kept;  // indices whose lookups stand: looked up since the cache last deleted
+        bool forgotten;  // the memo cleared before the lookups
+    } steps[] = {{0, 50, 0, false, false},   {0, 50, 0, false, false}, {25, 50, 0, false, false},
+                 {25, 50, 10, false, false}, {25, 50, 0, false, true}, {25, 50, 0, false, false},
+                 {25, 50, 40, false, false}, {0, 20, 0, true, false},  {0, 20, 0, false, false},
+                 {10, 20, 0, false, true},   {0, 20, 0, false, false}};
+    // Indices whose lookups stand: looked up since the cache last deleted and the memo was last cleared.
+    std::set<std::int32_t> kept;
     for (std::size_t s = 0; s < std::size(steps); ++s) {
         const auto& step = steps[s];
         const std::uint64_t before = chart.getElementGeneration();
         for (int i = 0; i < step.readElsewhere; ++i) chart.getElement(299 - i);
         if (step.cleared) chart.cache.clear();
         if (chart.getElementGeneration() != before) kept.clear();
+        if (step.forgotten) {
+            memo.clear();
+            kept.clear();
+        }
         const long lookups = chart.lookups;
         long fresh = 0;
         for (int i = step.first; i < step.first + step.count; ++i) {
@@ -48,6 +58,14 @@
     EXPECT_EQ(memo.get(chart, 3 + (1 << 15)), nullptr);
     EXPECT_EQ(memo.get(chart, 3), chart.cache.peek(3));
     EXPECT_EQ(memo.get(chart, 3)->getDisplayName(false, false), "3");
+    // Cleared, the shared slot answers for neither index.
+    memo.clear();
+    const long lookups = chart.lookups;
+    EXPECT_EQ(memo.get(chart, 3), chart.cache.peek(3));
+    EXPECT_EQ(memo.get(chart, 3), chart.cache.peek(3));
+    EXPECT_EQ(chart.lookups - lookups, 1);
+    EXPECT_EQ(memo.get(chart, 3 + (1 << 15)), nullptr);
+    EXPECT_EQ(chart.lookups - lookups, 2);
 }
 
 TEST(ElementMemo, AsksAChartWithoutGenerationsEveryTime) {
@@ -56,8 +74,17 @@
     ElementMemo memo;
     for (int i = 0; i < 3; ++i) EXPECT_EQ(memo.get(chart, 0), chart.getElement(0));
     EXPECT_EQ(chart.lookups, 6);
+    // Nor does an emptied slot answer for index 0.
+    memo.clear();
+    EXPECT_EQ(memo.get(chart, 0), chart.elements[0].get());
+    EXPECT_EQ(chart.lookups, 7);
     // Another chart: its own elements, whatever the slots held.
     test::CachingChart other(10);
     other.add(NDB, 1, 2, "other");
     EXPECT_EQ(memo.get(other, 0)->getDisplayName(false, false), "other");
+    // Asked once more after a clear, then kept again.
+    memo.clear();
+    const long lookups = other.lookups;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(memo.get(other, 0)->getDisplayName(false, false), "other");
+    EXPECT_EQ(other.lookups - lookups, 1);
 }
